When very many steady-clock starts share one wheel slot, the worker begins moving them out only once that slot's time has come. The first of them cannot run until the whole slot has been moved, so a crowd of equal timeouts makes its own starts late. Use the worker's idle time to have crowded steady slots ready before their first start is due. This must not hold up cancellations, due starts or polled clocks that need attention meanwhile. No start may run before its deadline, delivery order stays as it is, and the lock is still held for bounded steps.

The lateness comes from two places that agree with each other. NextWake returns the minimum of steady_.NextDue(), steady_.NextAdvance() and nextRead_, so for a start still in the wheel the worker wakes at the first key of its slot. CollectDue then calls Advance(reading, kStepBudget) until a call moves fewer than kStepBudget starts, and only after that does it reach PopDue. Nothing is moved before the slot's own time.

For a slot with a handful of starts this is harmless. For a crowded one the cost falls at the worst moment, because a partly moved level-0 slot is held back from PopDue until all of it has been moved. The first start therefore waits for every other start in its slot. Slots at higher levels of the wheel are worse, since they cover more time and have to be cascaded down first.

The work itself cannot be avoided, but it can be done earlier. Advance takes an `until` that need not be the current time, and PopDue takes its own `now` and stops at the first live entry whose key is later. Moving a start into the near-term part early therefore does not make it run early. The exact key still decides, and so does the order by key and then by sequence.

The simplest approach would be to pass a later time to Advance inside CollectDue. I decide against it, because that puts the extra moving in front of starts that are already due in the same round, and a million far starts could then delay one near start. The moving belongs in Run, at the point where a round has returned false and neither cancelled_ nor repoll_ asks for another one. That is the worker's spare time.

How far ahead to move depends on how much there may be to move. I use a base of 2^25 ns, which is about 33.6 ms, plus 512 ns for every start in the wheel, because all of them may share one slot and each may cost a cache miss. The sum is capped at 2^30 ns, a little over a second. The 512 ns figure is a deliberately generous allowance and not a measurement.

Take 100,000 starts in one slot whose first key is S. Today NextWake gives S, and all 100,000 moves happen after S. With the lead, SteadyLead gives 33,554,432 + 51,200,000 = 84,754,432 ns, so NextWake gives S - 84,754,432. If each move stays within the allowance, the slot is in place well before S, and the worker then wakes for the exact key.

Now take a single far start whose key is S + 400,000 ns. Today the worker wakes at S for the slot and at S + 400,000 for the start. Under the new code the lead is 33,554,944 ns, so the first of those two wake-ups comes that much earlier and the second stays at S + 400,000. The number of wake-ups for an isolated start is the same, only their spacing changes.

Moving ahead must not become a new source of delay. After each full step the loop lets the lock go through YieldLock, and then checks stopping_, cancelled_, repoll_, steady_.NextDue() and nextRead_. This check is needed for correctness as well as promptness: a request made while the worker is awake sends no signal, so anything queued during a yield has to be noticed before the worker announces its sleep. When a step moves less than the budget the loop ends with the lock still held, so nothing can slip in between the last check and the NextWake call.

Those checks do not cover everything. A wall-clock alarm may ring, or a near start may sit in a slot that has not been moved yet, and neither shows in NextDue or nextRead_. For that reason I also end the loop once one millisecond has passed, and a full round follows. Each pass through Run whose round finds nothing to run makes at least one step, so this cannot stall, and polled clocks are not read after every small step.

CollectDue needs a matching change. Suppose the move-ahead loop stops halfway through cascading a large slot that begins after the current reading. Advance works on such a slot first whatever its limit is, so the present loop would finish the whole cascade before it pops a start that is due. Continuing only while NextAdvance() is at or before the reading avoids that: NextAdvance is a lower bound on every key outside the near-term part, so once it is past the reading nothing due is left behind. The first Advance call is still made unconditionally, which keeps the wheel's horizon following the clock.

In NextWake an empty wheel reports kMax from NextAdvance. I keep that value as it is instead of subtracting the lead from it, so that kMax still means there is nothing to move. For other values the subtraction is safe, since by then the steady wheel has been advanced past the current time. It cannot cause spinning either: a finished move-ahead leaves the next slot beyond now plus the lead, and the lead depends only on Size(), which moving does not change.

There is a price. Starts with timeouts shorter than the lead now go straight into the near-term part, where one that arrives out of key order costs a logarithmic heap insertion instead of an O(1) link. A cancelled one also leaves an entry there until it reaches the front. With few starts this concerns only timeouts under about 34 ms, and the cap limits it to about a second for the largest wheels. I leave the polled wheels alone, because a manual clock may jump and real time says little about when its slots come due.

A worker that never runs out of due starts or cancellations gets no spare time, so nothing is moved ahead while that lasts. CollectDue then moves slots when they come due, as it does now. I accept that, because a saturated worker should run due callbacks first, and I want the comment at the top of the file to say so.

A test should put many steady starts into one slot with distinct keys and check that none completes before its deadline and that they complete in key order, then in start order. It should also cancel starts that have probably been moved near already and expect SecondOutcome for them, and it should stop the factory while a large wheel is being moved. An upper bound on lateness is better left to a benchmark, since a loaded machine would make such a check unreliable.

@@ -10,8 +10,17 @@
 // skipped. Work under the lock is bounded: the worker moves or collects at
 // most kStepBudget starts per hold and lets the lock go between holds.
 //
+// Moving ahead: a wheel slot may hold any number of starts, and none of them
+// can run until the whole slot has been moved to the wheel's near-term part.
+// So when a round finds nothing to run, the worker moves the steady starts of
+// the next SteadyLead nanoseconds before it sleeps; they still run at their
+// exact keys. It goes back to a round as soon as one has work, or once
+// kAheadSlice has passed. While every round finds work nothing is moved
+// ahead, and a slot is moved by the round that finds it due.
+//
 // Sleeping: the worker announces when it will wake by itself (the earliest
-// steady key or wheel slot, or the next read of a polled clock), then looks
+// steady key in the near-term part, SteadyLead before the earliest steady
+// wheel slot, or the next read of a polled clock), then looks
 // at its queues once more under the lock; requests made after that see the
 // announced time and signal only if they must act sooner (WorkerWake.h).
 // After a round that ran SecondOutcomes it wakes again within
@@ -19,6 +28,9 @@
 #include "ServiceEngine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #if defined(__linux__)
@@ -30,6 +42,35 @@
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// How far ahead of the steady clock an idle worker moves starts down the
+// steady wheel: kLeadBase, plus kLeadPerStart for every start in the wheel
+// (all of them may share one slot, and moving one costs up to a cache miss),
+// at most kLeadMax. A start due within the lead goes straight to the
+// near-term part, where one out of key order costs a heap insertion and a
+// cancelled one leaves its entry until it reaches the front; hence the cap.
+constexpr std::chrono::nanoseconds kLeadBase{std::int64_t{1} << 25};
+constexpr std::chrono::nanoseconds kLeadPerStart{512};
+constexpr std::chrono::nanoseconds kLeadMax{std::int64_t{1} << 30};
+
+// How long the worker moves starts ahead before it runs a round again even
+// if it knows of no work: a ringing alarm, or a start due soon in a slot not
+// yet moved, shows only in a round.
+constexpr std::chrono::nanoseconds kAheadSlice{std::chrono::milliseconds{1}};
+
+// The lead for `steady` as it is now, in nanoseconds. Depends on the number
+// of its starts alone, so moving them does not change it.
+std::int64_t SteadyLead(const ClockWheel& steady) noexcept {
+  const std::int64_t starts = static_cast<std::int64_t>(steady.Size());
+  return std::min(kLeadMax.count(), kLeadBase.count() + starts * kLeadPerStart.count());
+}
+
+// One step of moving ahead, under the lock: moves at most `budget` starts
+// whose slots begin within the lead from `now`. True if more may be left.
+// Throws std::bad_alloc if the near-term part cannot grow.
+bool StepAhead(ClockWheel& steady, std::int64_t now, std::size_t budget) {
+  return steady.Advance(now + SteadyLead(steady), budget) == budget;
+}
 
 }  // namespace
 
@@ -49,6 +90,21 @@
     const bool delivered = DeliverRound(lock);
     if (stopping_) return;
     if (delivered || !cancelled_.Empty() || repoll_) continue;
+    // Nothing to run: the spare time goes to the starts that come due next.
+    // After each step the worker looks for work itself, since a request made
+    // while it is awake does not signal. The last step leaves the lock held,
+    // so nothing is queued unseen between the last look and the announcement.
+    // As in a round, the worker cannot go on if the wheel cannot grow: the
+    // exception ends the program here.
+    const std::int64_t sliceEnd = WorkerWake::Now() + kAheadSlice.count();
+    bool roundNeeded = false;
+    while (!roundNeeded && StepAhead(steady_, WorkerWake::Now(), kStepBudget)) {
+      YieldLock(lock);
+      const std::int64_t roundBy = std::min({steady_.NextDue(), nextRead_, sliceEnd});
+      roundNeeded =
+          stopping_ || !cancelled_.Empty() || repoll_ || roundBy <= WorkerWake::Now();
+    }
+    if (roundNeeded) continue;
     const std::int64_t now = WorkerWake::Now();
     std::int64_t until = NextWake();
     if (lingerUntil_ > now) until = std::min(until, lingerUntil_);
@@ -63,7 +119,12 @@
 }
 
 std::int64_t ServiceEngine::NextWake() const noexcept {
-  return std::min({steady_.NextDue(), steady_.NextAdvance(), nextRead_});
+  // A start in the near-term part needs the worker at its exact key, a slot
+  // of the wheel the lead before its first key. An empty wheel (kMax) needs
+  // no move at all.
+  const std::int64_t slot = steady_.NextAdvance();
+  const std::int64_t moveAt = slot == kMax ? kMax : slot - SteadyLead(steady_);
+  return std::min({steady_.NextDue(), moveAt, nextRead_});
 }
 
 void ServiceEngine::ReadPolledClocks(Lock& lock) noexcept {
@@ -88,7 +149,13 @@
 }
 
 void ServiceEngine::CollectDue(ClockWheel& wheel, std::int64_t reading, bool nanos, Lock& lock) {
-  while (wheel.Advance(reading, kStepBudget) == kStepBudget) YieldLock(lock);
+  // Only until no start left in the wheel's slots can be due: a later slot
+  // that moving ahead left half moved must not hold up the starts due now.
+  // The first step is always made, so that the wheel follows its clock.
+  while (wheel.Advance(reading, kStepBudget) == kStepBudget &&
+         wheel.NextAdvance() <= reading) {
+    YieldLock(lock);
+  }
   popped_.resize(kStepBudget);
   while (wheel.HasDue(reading)) {
     const std::size_t count = wheel.PopDue(reading, popped_.data(), kStepBudget);
